The signal-file tests of the five-tone editor prove less than they claim. The "a byte past 255" case would be refused even without its 300, because most of its tone periods are zero, so the upper limit goes untested. The save tests check few of the written numbers directly, so a writer and a reader that share a mistake would still pass. Please make that refusal depend on the 300 alone, check saved files against the image rows and the carried-over lines, and cover the limits for loaded numbers, the settings line and a refused load.

I start with the table called `wide` in `BadFilesChangeNothing`. It is a zero-filled `Sig_Table` with 10 at `[64][0]` and 300 at `[80][3]`, and the test expects the load to be refused. The case is named "a byte past 255", so the 300 is meant to be the reason. I have to check whether it really is.

The loader's contract in `Sig_Region_Rows` says that lines 64..78 carry a tone period in field 0, written as ms / 10, and that the image holds (ms - 20) / 10. The image byte is therefore the file number minus 2. Only line 64 gets a period in `wide`. Lines 65..78 keep 0, which becomes -2, and a byte outside 0..255 refuses the whole file.

So under the present lines `wide` holds fifteen faults, and the 300 is just one of them. If the loader lost its upper limit altogether, `[65][0]` would still give -2 and the test would still pass. With 10 in field 0 of all fifteen lines, each period becomes 8, which is a valid byte, and the 300 at `[80][3]` is the single number that can cause the refusal.

The same trap lies in `good`, which is the text of an all-zero table. It serves as the base of the truncated case and of the case with a leading word. Those two fail while the numbers are being read, so their outcome is right, but the name promises a file that loads. I want one shared table that does load, and I want the test to show that it loads before it breaks it.

That positive control has a side effect. Once the unbroken file is loaded, the image already holds its rows, and a partial load of a broken variant could leave hardly any trace in the whole-image comparison. I therefore call `Radio_Memory_Reset(Memory)` right after the control, so that each `before` is taken from the start-up image. A partial load of mostly zeros then has something to overwrite.

Next come the saves. `SavedFileLoadsBackToTheSameImage` looks directly at one number of the written region, `[64][0]`, and leaves the rest to the round trip. A round trip cannot see an error that the writer and the reader share: if both shifted a column the same way, the image would still come back. Comparing lines 64..95 of the file with rows 576..607 of the image closes that hole, with 2 added in field 0 of the fifteen period lines.

The same comparison fits the test that saves after the image changed under the window. There the expected values are in `loaded`, not on the screen, so I check the parsed file against `*loaded` before the rows are overwritten with 255. If that test ever fails, it then says whether the save or the load went wrong.

Lines 144..255 are carried over from the file being replaced. `SavingOverAFileKeepsItsOtherLines` compares all of them in the first save, but in the save to a fresh name it compares only line 200. I use one helper for both saves, so the second covers the whole range too. The marker values stay the same: starting from -5600, line 144 field 0 is -5600 and line 255 field 15 is 5515, exactly as `l * 100 - 20000 + f` gives.

A related promise has no test near these lines: a refused load must not replace the carried-over lines. The contract of `Sig_Load_5tone_File` says that neither the table nor the image changes on a bad file. I load a file with one set of markers, then try a broken one whose markers start at 10000, then save to a new name. The saved file must carry the first set. The broken file fails only through a 256 in its last entry line, so a reader that copied its numbers too early would be caught.

For the limits I prefer pairs of neighbouring numbers to a single extreme value. An ordinary byte loads at 255 and is refused at 256, and -1 is refused where 0 loads. A tone period has shifted limits: 2 gives byte 0 and loads, while 1 gives -1 and is refused; 257 gives 255 and loads, while 258 gives 256 and is refused. I place these at lines 64 and 78, the first and last period lines, and I test line 79 as an ordinary line, because an off-by-one in the period range would show there.

Line 95 follows its own rule and needs its own test. It is taken as the settings row only when its numbers are all bytes and at least one is not 0; otherwise the file loads and row 607 keeps its values. The cases are a lone 1 in the last field and a lone 255 in the first, which are taken, and 256, -1 and all zeros, which are not. In each case I also check that row 606 was loaded, since ignoring the settings line must not mean ignoring the file. The shared loadable table sets one byte in line 95, so that the limit test can compare row 607 along with the other rows.

The older-layout test gives each standard and each entry its own numbers but examines only rows 576 and 606. I turn those two checks into a loop over all fifteen. For index 0 the loop still expects 2, 0, 14, and for index 14 the entry row still ends in 14, so both present checks survive inside it. For index 1 the file's 5 must become 3.

The test with both requests in one tick shows the order of the two boxes and that byte 600:0 is back at 255. It never opens the file that the save then wrote. Row 600 is line 88, so the saved file must hold 255 there as well, and the whole region must match the image. That ties the order of the messages to the order of the work.

I keep the helpers in the `Five_Tone_File` fixture, because they express this file format and nothing else needs them. I considered calling `Sig_Region_Rows` to compute the expected values, but then the program would be checking itself; a plain plus 2 in the test is independent. I leave the contents of the standard-table lines and the work rows alone, because their exact numbers would have to be confirmed in the writer first. The program itself needs no change, since these expectations follow from the documented contract of the loader and the saver.

@@ -372,6 +372,48 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
   }
+  static constexpr const char* Loaded_Text = "Succeed fold the Signal parameters from file.";
+  static constexpr const char* Refused_Text = "The file is not a signal parameter file. Nothing was changed.";
+  // A file that loads, zeros but for two things. The fifteen standards have a tone period of
+  // 100 ms, written in tens; the image holds 2 less, so a 0 there would be refused by itself. One
+  // byte of line 95 is set, which makes that line the settings row.
+  static Sig_Table Loadable_Table() {
+    Sig_Table file{};
+    for (int l = 64; l <= 78; ++l) file[l][0] = 10;
+    file[95][0] = 1;
+    return file;
+  }
+  // The table with its lines 144..255, which a save only carries over, marked from `first` on.
+  static Sig_Table With_Other_Lines(Sig_Table file, int first) {
+    for (int l = 144; l < 256; ++l)
+      for (int f = 0; f < 16; ++f) file[l][f] = first + (l - 144) * 100 + f;
+    return file;
+  }
+  static void Expect_Other_Lines(const Sig_Table& file, const Sig_Table& from) {
+    for (int l = 144; l < 256; ++l) EXPECT_EQ(file[l], from[l]) << l;
+  }
+  // Lines 64..95 against image rows 576..607. Field 0 of lines 64..78 is the tone period, 2 more
+  // in the file than in the image.
+  static void Expect_Image_Lines(const Sig_Table& file, const Image_Table& image) {
+    for (int r = 576; r <= 607; ++r)
+      for (int c = 0; c < 16; ++c) {
+        const int more = r <= 590 && c == 0 ? 2 : 0;
+        EXPECT_EQ(file[r - 512][c], image[r][c] + more) << r << ":" << c;
+      }
+  }
+  static void Fill_Settings_Rows(Cell value) {
+    for (int r = 576; r <= 607; ++r)
+      for (int c = 0; c < 16; ++c) Memory.Radio_Image[r][c] = value;
+  }
+  // Writes the table to a file, opens it and gives the text of the one box that follows.
+  QString Open_Table(const std::string& name, const Sig_Table& file) {
+    Write(Path(name), Sig_File_Text(file));
+    boxes.clear();
+    Request(Path(name), true, false);
+    const std::vector<Shown_Box> seen = shown();
+    if (seen.size() != 1) return "not exactly one box";
+    return seen[0].text;
+  }
   QTemporaryDir dir;
 };
 
@@ -389,12 +431,14 @@
   // saved[64] is row 576, and its first value is the period index 8 plus 2, the 100 ms period in
   // tens.
   EXPECT_EQ((*saved)[64][0], 10);
+  // The whole region is checked here, since a mistake shared by save and load would come back
+  // unseen below.
+  Expect_Image_Lines(*saved, Memory.Radio_Image);
 
   const Image_Table before = Memory.Radio_Image;
   // Only rows 576..607 are zeroed, yet the whole image is compared after the load, so the load has
   // to restore them and touch nothing else.
-  for (int r = 576; r <= 607; ++r)
-    for (int c = 0; c < 16; ++c) Memory.Radio_Image[r][c] = 0;
+  Fill_Settings_Rows(0);
   form->ProgressBar1->show();
   boxes.clear();
   Request(path, true, false);
@@ -415,30 +459,54 @@
 
 TEST_F(Five_Tone_File, SavingOverAFileKeepsItsOtherLines) {
   const std::string path = Path("b.menu");
-  Sig_Table old{};
-  for (int l = 144; l < 256; ++l)
-    for (int f = 0; f < 16; ++f) old[l][f] = l * 100 - 20000 + f;
+  const Sig_Table old = With_Other_Lines(Sig_Table{}, -5600);
   Write(path, Sig_File_Text(old));
   Request(path, false, true);
   const std::optional<Sig_Table> saved = Sig_File_Parse(Read(path));
   ASSERT_TRUE(saved);
-  for (int l = 144; l < 256; ++l) ASSERT_EQ((*saved)[l], old[l]) << l;
+  Expect_Other_Lines(*saved, old);
+  // The zeros that the old file held for the image rows are gone.
+  Expect_Image_Lines(*saved, Memory.Radio_Image);
 
   // With no file of that name, the lines of the file used last stand in.
   const std::string fresh = Path("c.sig");
   Request(fresh, false, true);
   const std::optional<Sig_Table> again = Sig_File_Parse(Read(fresh));
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)[200], old[200]);
+  Expect_Other_Lines(*again, old);
+  Expect_Image_Lines(*again, Memory.Radio_Image);
+}
+
+// A load brings in the lines that later saves carry over; a refused load leaves them, and the
+// image, as the file before it gave them.
+TEST_F(Five_Tone_File, ARefusedLoadKeepsTheLinesOfTheFileUsedLast) {
+  const Sig_Table first = With_Other_Lines(Loadable_Table(), -5600);
+  ASSERT_EQ(Open_Table("first.sig", first), Loaded_Text);
+  Expect_Image_Lines(first, Memory.Radio_Image);
+
+  // The fault stands in the last entry line, after every other number of the region.
+  Sig_Table broken = With_Other_Lines(Loadable_Table(), 10000);
+  broken[94][15] = 256;
+  ASSERT_EQ(Open_Table("broken.sig", broken), Refused_Text);
+
+  const std::string fresh = Path("fresh.sig");
+  Request(fresh, false, true);
+  const std::optional<Sig_Table> saved = Sig_File_Parse(Read(fresh));
+  ASSERT_TRUE(saved);
+  Expect_Other_Lines(*saved, first);
+  Expect_Image_Lines(*saved, Memory.Radio_Image);
 }
 
 TEST_F(Five_Tone_File, BadFilesChangeNothing) {
-  // good is a well-formed file of zeros. The cases break it by truncation, by a leading word, or
+  // good is the text of a file that loads. The cases break it by truncation, by a leading word, or
   // by a single 300 at [80][3].
-  const std::string good = Sig_File_Text(Sig_Table{});
-  Sig_Table wide{};
-  wide[64][0] = 10;
+  const std::string good = Sig_File_Text(Loadable_Table());
+  Sig_Table wide = Loadable_Table();
   wide[80][3] = 300;
+  // Unbroken it does load, so each broken form is refused for its own fault.
+  ASSERT_EQ(Open_Table("good.sig", Loadable_Table()), Loaded_Text);
+  // Back to the start-up image, where a partial load of those same numbers would show.
+  Radio_Memory_Reset(Memory);
   struct {
     const char* name;
     std::string file;
@@ -494,6 +562,59 @@
   EXPECT_TRUE(Read(kept) == good);
 }
 
+// Numbers on both sides of each limit. A byte may be 0..255; a tone period, field 0 of lines
+// 64..78, is 2 more in the file and so may be 2..257. Line 79 is no standard any more.
+TEST_F(Five_Tone_File, NumbersAreHeldToTheBytesTheyBecome) {
+  const struct {
+    int line, field, number;
+    bool loads;
+  } cases[] = {
+      {64, 0, 2, true},    {64, 0, 1, false},    // period index 0 and -1
+      {78, 0, 257, true},  {78, 0, 258, false},  // period index 255 and 256
+      {64, 1, 255, true},  {64, 1, 256, false},
+      {79, 0, 0, true},    {79, 0, -1, false},
+      {79, 0, 255, true},  {79, 0, 256, false},
+      {94, 15, 255, true}, {94, 15, 256, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << ":" << c.field << " = " << c.number);
+    Radio_Memory_Reset(Memory);
+    const Image_Table before = Memory.Radio_Image;
+    Sig_Table file = Loadable_Table();
+    file[c.line][c.field] = c.number;
+    EXPECT_EQ(Open_Table("edge.sig", file), c.loads ? Loaded_Text : Refused_Text);
+    if (c.loads) {
+      Expect_Image_Lines(file, Memory.Radio_Image);
+    } else {
+      EXPECT_TRUE(Memory.Radio_Image == before);
+    }
+  }
+}
+
+// Line 95 becomes row 607 when it holds bytes and not all of them 0. Otherwise the file still
+// loads and the row stays.
+TEST_F(Five_Tone_File, TheSettingsLineIsTakenOnlyWhenItHoldsBytes) {
+  const struct {
+    int field, number;
+    bool taken;
+  } cases[] = {{15, 1, true}, {0, 255, true}, {15, 256, false}, {0, -1, false}, {0, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " = " << c.number);
+    Radio_Memory_Reset(Memory);
+    std::vector<int> expected = Image_Bytes(607, 0, 16);
+    if (c.taken) {
+      expected.assign(16, 0);
+      expected[c.field] = c.number;
+    }
+    Sig_Table file = Loadable_Table();
+    file[95] = {};
+    file[95][c.field] = c.number;
+    EXPECT_EQ(Open_Table("settings.sig", file), Loaded_Text);
+    EXPECT_EQ(Image_Bytes(607, 0, 16), expected);
+    EXPECT_EQ(Image_Bytes(606, 0, 16), std::vector<int>(16, 0)) << "the entries load either way";
+  }
+}
+
 // A .dat load or a whole-radio read changes the region without refreshing the window; the
 // file still holds the image, so loading it gives the image back.
 TEST_F(Five_Tone_File, ASaveAfterTheImageChangedUnderTheWindowWritesTheImage) {
@@ -513,9 +634,11 @@
 
   const std::string path = Path("after_load.sig");
   Request(path, false, true);
+  const std::optional<Sig_Table> saved = Sig_File_Parse(Read(path));
+  ASSERT_TRUE(saved);
+  Expect_Image_Lines(*saved, *loaded);
   // Filling the rows with 255 before the load makes sure the checks see the file's values.
-  for (int r = 576; r <= 607; ++r)
-    for (int c = 0; c < 16; ++c) Memory.Radio_Image[r][c] = 255;
+  Fill_Settings_Rows(255);
   boxes.clear();
   Request(path, true, false);
   ASSERT_EQ(shown().size(), 1u);
@@ -544,8 +667,12 @@
     Request(path, true, false);
     ASSERT_EQ(shown().size(), 1u) << line_95[3];
     EXPECT_EQ(shown()[0].text, "Succeed fold the Signal parameters from file.");
-    EXPECT_EQ(Image_Bytes(576, 0, 3), (std::vector<int>{2, 0, 14})) << "period 40 ms, written as 4";
-    EXPECT_EQ(Image_Bytes(606, 0, 16), (std::vector<int>{1, 2, 3, 4, 5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 14}));
+    // Periods of 40, 50 and 60 ms in turn, written as 4, 5 and 6, are 2, 3 and 4 in the image.
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(Image_Bytes(576 + i, 0, 3), (std::vector<int>{2 + i % 3, i, 14})) << i;
+      std::vector<int> entry{1, 2, 3, 4, 5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, i};
+      EXPECT_EQ(Image_Bytes(592 + i, 0, 16), entry) << i;
+    }
     EXPECT_EQ(Image_Bytes(607, 0, 16), settings);
     EXPECT_EQ(form->MSF_Chann->cell_text(1, 1), "40");
   }
@@ -573,6 +700,11 @@
   EXPECT_EQ(shown()[0].text, "Succeed fold the Signal parameters from file.");
   EXPECT_EQ(shown()[1].text, "Complete storing Signal parameters.");
   EXPECT_EQ(Memory.Radio_Image[600][0], 255);
+  // The save came second, so line 88, which is row 600, has the loaded 255 and not the 5.
+  const std::optional<Sig_Table> saved = Sig_File_Parse(Read(path));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[88][0], 255);
+  Expect_Image_Lines(*saved, Memory.Radio_Image);
 }
 
 // ---- The decode page, which no tab shows ----
